The GDI wrapper tests pin ownership down well for fonts, but pens and brushes are checked only for being created or empty. Deleting them, creating them again and their temporary wrappers go untested. For fonts, three steps of handing an object over are also unchecked: attaching a different font over one already held, the state of a wrapper after it detaches, and passing a font from one wrapper to another. Please cover these cases, keeping every existing check. A mistake here leaks a handle or deletes an object still in use, and today it could go unnoticed.

The pen and brush test constructs a CPen with RGB(1, 2, 3) and a CBrush with RGB(4, 5, 6), and expects both handles to be non-null. It then expects a default CBrush to hold the null handle. That covers creation and emptiness, but nothing about what happens to the object afterwards. CPen and CBrush each have their own creation function, handle conversion and FromHandle, so the font tests do not exercise that code on their behalf.

The font side has narrower gaps. In the destruction test, the wrapper named detached calls Detach, and the returned handle is kept in hDetached. Nothing asks what the wrapper itself holds after that call. The same test attaches held.m_hObject to held, which is the case of attaching the object already there. Attaching a different object over a held one is another path, and the contract of Attach says the object held before is deleted first. That promise deserves a direct check, because breaking it leaks a handle without any visible failure.

For replacement I want two fonts that exist at the same time. Heights 15 and 13 are already used with MakeFont, so I reuse them. The wrapper attaches the font of height 15, then the font of height 13 is made while the first is still alive, so the two handles must differ. After the second Attach, m_hObject must equal the second handle, IsLiveObject must be false for the first and true for the second. Checking only the stored handle would not be enough, since an Attach that simply overwrote m_hObject would pass.

Handing over between wrappers needs its own test, because it depends on lifetimes. An inner scope holds the giving wrapper, which detaches its font straight into a receiver in the outer scope. When the inner scope ends, the giver's destructor runs, and the font must still be live in the receiver. When the outer scope ends, the font must be gone. If Detach forgot to clear the giver, the first liveness check would fail. If the receiver did not really take ownership, the last one would.

The state after Detach is cheaper to pin down, so it belongs right beside the existing Detach call. The wrapper must report HFONT(), and its DeleteObject must return FALSE because there is nothing to delete. The existing check after the scope, that the detached font is still live, then also guards against a DeleteObject that reaches the old handle anyway. In the same spirit, a second DeleteObject on the font in the first test should return FALSE once the first call has succeeded and emptied the wrapper.

For temporary pens and brushes, the steps are the same for both kinds, so I prefer one small function template to two copies of the sequence. It takes the wrapper class and a fresh handle, asks FromHandle for a wrapper, and checks that the wrapper reports that handle. It then expects the same wrapper on a second request and a null pointer for a null handle. The existing font test stays as it is; routing it through the template would gain little and would disturb checks that already work.

The template also has to show that cleaning up temporary wrappers leaves the object alone. IsLiveObject passes a LOGFONT buffer to GetObject, which suits fonts. Whether GetObject answers the same way for a live pen or brush is something I would still have to check, so I do not build on it. Instead I call the global DeleteObject after DeleteTempMap and expect TRUE. A live object must be deletable, and the call also releases the handle the test created. A handle that had already been deleted would probably give FALSE there, which is what makes the check useful.

The pen and brush test itself can follow each object further. With the pen of RGB(1, 2, 3), the present lines stop once the handle is known to be non-null. The new checks first compare HPEN(pen) with GetSafeHandle(). They then expect DeleteObject to return TRUE, the handle to become HPEN(), and a second DeleteObject to return FALSE. CreatePen with PS_DASH must then fill the same wrapper again. The brush goes through the same sequence with CreateSolidBrush, and the empty brush must refuse deletion too.

One trap is handle reuse. After the pen is deleted, the next pen may well receive the same 16-bit value, so comparing the new handle with the old one would assert something nobody promises. I only require the new handle to be non-null. In the Attach test the inequality is sound, because both fonts are alive when they are compared. For the same reason, the liveness of a deleted font is queried before anything else is created.

Nothing in the wrappers has to change, since these checks state what their header already promises. CreatePen and CreateSolidBrush come from the same GDI header as CreateFont, so no new include is needed. The comment at the top of the tests lists holding, replacing and deleting, and handing over should join that list. Every existing expectation keeps its place and strength, and the test at process exit is untouched.

@@ -1,4 +1,5 @@
-// GDI object wrappers: holding, replacing and deleting objects, temporary wrappers, exit.
+// GDI object wrappers: holding, replacing, handing over and deleting objects, temporary
+// wrappers, exit.
 #include "platform/afx/gdi_object.h"
 
 // std
@@ -18,6 +19,18 @@
 
 HFONT MakeFont(int nHeight) {
     return ::CreateFont(nHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, nullptr);
+}
+
+// Takes a handle no wrapper holds, checks its temporary wrapper and deletes the object.
+template <class Wrapper, class Handle>
+void CheckTemporaryWrapper(Handle handle) {
+    Wrapper* pTemp = Wrapper::FromHandle(handle);
+    ASSERT_NE(pTemp, nullptr);
+    EXPECT_EQ(pTemp->GetSafeHandle(), handle);
+    EXPECT_EQ(Wrapper::FromHandle(handle), pTemp);
+    EXPECT_EQ(Wrapper::FromHandle(Handle()), nullptr);
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(::DeleteObject(handle));  // the object outlived its wrapper
 }
 
 TEST(AfxGdiObject, FontHoldsAFontOrNot) {
@@ -43,6 +56,7 @@
     EXPECT_TRUE(font.DeleteObject());
     EXPECT_EQ(font.GetSafeHandle(), HFONT());
     EXPECT_FALSE(IsLiveObject(hSecond));
+    EXPECT_FALSE(font.DeleteObject());  // nothing left to delete
 }
 
 TEST(AfxGdiObject, DestructionDeletesOnlyWhatIsStillHeld) {
@@ -54,11 +68,41 @@
         EXPECT_TRUE(held.Attach(held.m_hObject));  // attaching what it holds keeps it
         hHeld = held.m_hObject;
         hDetached = detached.Detach();
+        EXPECT_EQ(detached.GetSafeHandle(), HFONT());
+        EXPECT_FALSE(detached.DeleteObject());
         EXPECT_TRUE(IsLiveObject(hHeld));
     }
     EXPECT_FALSE(IsLiveObject(hHeld));
     EXPECT_TRUE(IsLiveObject(hDetached));
     ::DeleteObject(hDetached);
+}
+
+TEST(AfxGdiObject, AttachingAnotherObjectDeletesTheOneHeldBefore) {
+    CFont font;
+    ASSERT_TRUE(font.Attach(ToGdiObj(MakeFont(15))));
+    const HGDIOBJ hFirst = font.m_hObject;
+    const HGDIOBJ hSecond = ToGdiObj(MakeFont(13));
+    ASSERT_NE(hSecond, hFirst);
+    ASSERT_TRUE(font.Attach(hSecond));
+    EXPECT_EQ(font.m_hObject, hSecond);
+    EXPECT_FALSE(IsLiveObject(hFirst));
+    EXPECT_TRUE(IsLiveObject(hSecond));
+}
+
+TEST(AfxGdiObject, DetachedObjectBelongsToTheNextWrapper) {
+    HGDIOBJ hFont;
+    {
+        CFont receiver;
+        {
+            CFont giver;
+            ASSERT_TRUE(giver.Attach(ToGdiObj(MakeFont(15))));
+            hFont = giver.m_hObject;
+            ASSERT_TRUE(receiver.Attach(giver.Detach()));
+        }
+        EXPECT_EQ(receiver.m_hObject, hFont);
+        EXPECT_TRUE(IsLiveObject(hFont));
+    }
+    EXPECT_FALSE(IsLiveObject(hFont));
 }
 
 TEST(AfxGdiObject, TemporaryWrappersNeverDeleteTheirObject) {
@@ -73,13 +117,33 @@
     ::DeleteObject(hFont);
 }
 
+TEST(AfxGdiObject, PensAndBrushesHaveTemporaryWrappersToo) {
+    CheckTemporaryWrapper<CPen>(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    CheckTemporaryWrapper<CBrush>(::CreateSolidBrush(RGB(4, 5, 6)));
+}
+
 TEST(AfxGdiObject, PenAndBrushAreCreatedOrEmpty) {
     CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
     EXPECT_NE(pen.GetSafeHandle(), HPEN());
+    EXPECT_EQ(HPEN(pen), pen.GetSafeHandle());
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(pen.GetSafeHandle(), HPEN());
+    EXPECT_FALSE(pen.DeleteObject());
+    EXPECT_TRUE(pen.CreatePen(PS_DASH, 1, RGB(3, 2, 1)));
+    EXPECT_NE(pen.GetSafeHandle(), HPEN());
+
     CBrush brush(RGB(4, 5, 6));
     EXPECT_NE(brush.GetSafeHandle(), HBRUSH());
+    EXPECT_EQ(HBRUSH(brush), brush.GetSafeHandle());
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.GetSafeHandle(), HBRUSH());
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(6, 5, 4)));
+    EXPECT_NE(brush.GetSafeHandle(), HBRUSH());
+
     CBrush empty;
     EXPECT_EQ(empty.GetSafeHandle(), HBRUSH());
+    EXPECT_FALSE(empty.DeleteObject());
 }
 
 TEST(AfxGdiObjectDeathTest, ProgramWideFontIsSafeAtExit) {
